The instrument log download tests cover only an instrument that answers every request properly. Nothing checks that refused or cut-short packets are asked for again and still give complete tables, or that a download refused to the end is reported as failed and can be started anew. The fixture also cannot tell a failed download from one that never ends: both come back as the same false after the full wait. Cover these cases, and let a reported failure end the wait at once, because the stores depend on tables without gaps or doubled entries.

The fixture waits for downloads through `Await`, which notes `Done`, runs the request and pumps events until `Done` grows or 10000 ms have passed. `Done` grows only in the three completion handlers that `SetUp` assigns: events, sessions and records. That is enough while the simulated instrument behaves, and the one existing test gives it two events and two sessions with no faults. What happens when a packet goes wrong is left entirely open here.

The gap matters because `TQuilant` has defined behaviour for bad packets. A reply that lacks "ACK" or announces more than it holds makes the chain repeat the same request, up to `quilantlog::MaxRetries` times, which is 5. After that the download fails through an error event, or shows a message when that event has no handler. `SetUp` assigns no error handler, so a failure never reaches the fixture's counters.

The present `Await` therefore hides the difference between two outcomes. Suppose the instrument refuses the "DED" request six times. The chain gives up, `Done` keeps its value, and `Await` can return false only once its 10000 ms are over. An instrument that never answers gives exactly the same false. A test that wants to say "this download was reported as failed" has nothing to check.

So the fixture comes first. I want a second counter, `Failures`, which the handlers of `OnErrorDownloadingEvents`, `OnErrorDownloadingSessions` and `OnErrorDownloadingRecords` raise. `Await` notes both counters before the request and stops pumping as soon as either grows. With six refusals, `Failures` goes from 0 to 1, the wait ends there, and `Await` returns false because `Done` has not moved.

I could let the error handlers raise `Done` as well, which would need no change in `Await`. I decide against it, because `ASSERT_TRUE(Await(...))` would then pass for a failed download, and the existing test would only stumble later over a table of the wrong size. Returning true for a completion alone keeps every present call at least as strict as it is now. A caller that expects a failure reads `Failures` to tell it from a timeout.

One property of `Await` has to survive. A completion raised inside `Request` itself counts today, because `before` is read first. The same has to hold for a failure: with the link not connected, for instance, a request's error event fires at once. Reading both base values ahead of `Request()` covers that, and the comment above the method should say so for both.

The comment in `SetUp` says that `Await` only proves that a download ended. After this change a true result means that it completed, so that sentence has to change too. The completion handlers still ignore the `TDownloadResult`. I leave that alone, since the tests look at the tables themselves, which says more about what the stores receive than a result code does.

The new cases need a filled instrument, and the present data suits them well. The second event starts at 23:59:30 and lasts 60 seconds, and session 2 holds six records with maxima 201 to 206. Copying that set-up into each test would let the copies drift apart, so I move it into a fixture method, `FillLogs`, with its values unchanged. The existing test calls it where it used to build the logs, and its checks stay as they are. Its `using` for `Packed` also stays, because the test still needs it for the expected values.

The first new case is about recovery. I arm two refusals for "DED", two for "RSS" and two cut-short replies for "DSD". Two is well below the limit of five repeats, so each download has to complete. Using both kinds of fault is deliberate: a refusal has no "ACK" at all, while a cut-short packet looks valid until its announced count is compared with its length. The second kind is the one that could leave a partial packet in the table if it were handled carelessly.

For this case the counts of applied faults are part of the proof. Four refusals and two cut-short replies must really have been served; otherwise the test could pass on a clean download. After that, the snapshot has to hold exactly two events and two headers, with the second header stating six points. For session 2, six records must arrive and record m must have a maximum of 200 + m, so both a gap and a doubled record show up by position. `Failures` must still be 0, because a packet that is successfully repeated is not a failed download.

The second new case is about giving up. The number of refusals is one more than `quilantlog::MaxRetries`, which makes six, and I compute it from the constant so that the test states the rule and not a bare number. `Await` must return false, `Failures` must be 1, and all six refusals must have been used. That last check pins the number of tries from below: a chain that gave up after five would leave one refusal unused. The event table must be empty, because no packet with entries ever arrived.

In the same test I start the event download again without any fault. The six refusals are used up, so the second download should deliver both events, and the snapshot should show the first at 10:15:00 and the second with its 60 seconds. This is the situation of a caller that tries again after an error. It would catch entries that end up in the table twice. `Failures` has to stay at 1.

I considered using a lost reply as the fault as well. I leave it out because a missing reply goes through `OnTimeOut`, where the caller decides whether to repeat, and not through the repeat count of the chains. It would also cost the 5-second time-out set on `Quilant` for each lost reply. A packet with the wrong number is a separate question too, and I do not want to claim a behaviour for it that I would first have to check.

On time, each repeated packet is one more exchange through the simulated dock. The failing case needs the count request and six packet requests inside one 10-second wait. That is probably ample, since the refusals are answered and do not run into a time-out. The constant comes from `links/QuilantLogRecords.h`, so I include that header directly, and the opening comment of the file should mention the refused and cut-short packets now that they belong to what is tested.

@@ -1,13 +1,15 @@
 // The downloaded logs as the stores take them: TQuilant downloads the event
 // log, the session headers and the records from the simulated instrument
 // behind a simulated network dock, and the snapshot and the export lines are
-// built from what it holds.
+// built from what it holds. Packets that the instrument refuses or cuts short
+// are asked for again, and a download refused to the end is reported as failed.
 
 #include "dockframe/ExportFile.h"
 #include "dockframe/InstrumentLog.h"
 #include "links/SimDockFixture.h"
 #include "links/PelkoLink.h"
 #include "links/Quilant.h"
+#include "links/QuilantLogRecords.h"
 #include "platform/Wait.h"
 #include "sim/SimNetworkDock.h"
 #include "sim/SimQuilant.h"
@@ -30,6 +32,9 @@
     // Every download completion handler bumps this counter, so Await can tell that a download
     // finished by comparing it with the value it had before the request.
     int Done = 0;
+    // Every download error handler bumps this one, so that a reported failure ends the wait too and
+    // can be told from a timeout.
+    int Failures = 0;
 
     // The order matters: the instrument endpoint is attached before the link gets the dock, the
     // link must report StartUpDone before TQuilant is put on it, and the instrument arrives only
@@ -54,22 +59,51 @@
         Quilant.SetOnline(true);
         Sim().InstrumentArrives();
         ASSERT_TRUE(platform::PumpUntil([&] { return Quilant.OnLine(); }, 5000));
-        // The handlers ignore the TDownloadResult, so Await only proves that a download ended; the
-        // tests check what arrived.
+        // Without a handler a failed download would show its message instead.
+        const auto failed = [this](QObject*) { ++Failures; };
+        Quilant.OnErrorDownloadingEvents = failed;
+        Quilant.OnErrorDownloadingSessions = failed;
+        Quilant.OnErrorDownloadingRecords = failed;
+        // The completion handlers ignore the TDownloadResult, so a true Await only proves that a
+        // download completed; the tests check what arrived.
         const auto done = [this](QObject*) { ++Done; };
         Quilant.OnEventsDownloaded = done;
         Quilant.OnSessionsDownloaded = [this](QObject*, TDownloadResult) { ++Done; };
         Quilant.OnRecordsDownloaded = [this](QObject*, TDownloadResult) { ++Done; };
     }
 
-    // Runs the request and pumps events for up to 10 s until Done grows. It returns false on
-    // timeout, and a completion fired inside Request itself still counts because the base value is
-    // read first.
+    // Gives the instrument two events and two sessions.
+    void FillLogs()
+    {
+        using testing_support::Packed;
+        sim::SimInstrumentLogs& logs = Instrument.Logs;
+        logs.AddEvent({Packed(2009, 3, 4, 10, 15, 0), 55, 30, 90});
+        logs.AddEvent({Packed(2009, 3, 4, 23, 59, 30), -12, -4, 60});
+        // Session s starts on day 4+s at 08:00:00 and stops 30*s seconds later, with 3*s records:
+        // session 1 has 3 records ending at 08:00:30 on 5 Mar, and session 2 has 6 records ending
+        // at 08:01:00 on 6 Mar.
+        for (int s = 1; s <= 2; ++s) {
+            sim::SimSession session;
+            session.Header.StartTime = Packed(2009, 3, 4 + s, 8, 0, 0);
+            session.Header.StopTime = Packed(2009, 3, 4 + s, 8, 0, 30 * s);
+            session.Header.Serial = 161;
+            session.Header.SampleInterval = 10;
+            for (int m = 1; m <= 3 * s; ++m)
+                session.Records.push_back({uint8_t(m & 1), int16_t(100 * s + m), int16_t(-m), int16_t(s)});
+            logs.AddSession(session);
+        }
+    }
+
+    // Runs the request and pumps events for up to 10 s until Done or Failures grows. It returns true
+    // only for a completed download; false is a failure, counted in Failures, or a timeout. An end
+    // fired inside Request itself still counts because the base values are read first.
     bool Await(const std::function<void()>& Request)
     {
         const int before = Done;
+        const int failuresBefore = Failures;
         Request();
-        return platform::PumpUntil([&] { return Done > before; }, 10000);
+        return platform::PumpUntil([&] { return Done > before || Failures > failuresBefore; }, 10000)
+            && Done > before;
     }
 };
 
@@ -78,22 +112,7 @@
 TEST_F(InstrumentLogDownload, SnapshotAndExportLinesFromTheDownload)
 {
     using testing_support::Packed;
-    sim::SimInstrumentLogs& logs = Instrument.Logs;
-    logs.AddEvent({Packed(2009, 3, 4, 10, 15, 0), 55, 30, 90});
-    logs.AddEvent({Packed(2009, 3, 4, 23, 59, 30), -12, -4, 60});
-    // Session s starts on day 4+s at 08:00:00 and stops 30*s seconds later, with 3*s records:
-    // session 1 has 3 records ending at 08:00:30 on 5 Mar, and session 2 has 6 records ending at
-    // 08:01:00 on 6 Mar.
-    for (int s = 1; s <= 2; ++s) {
-        sim::SimSession session;
-        session.Header.StartTime = Packed(2009, 3, 4 + s, 8, 0, 0);
-        session.Header.StopTime = Packed(2009, 3, 4 + s, 8, 0, 30 * s);
-        session.Header.Serial = 161;
-        session.Header.SampleInterval = 10;
-        for (int m = 1; m <= 3 * s; ++m)
-            session.Records.push_back({uint8_t(m & 1), int16_t(100 * s + m), int16_t(-m), int16_t(s)});
-        logs.AddSession(session);
-    }
+    FillLogs();
 
     ASSERT_TRUE(Await([&] { Quilant.DownloadEvents(); }));
     ASSERT_TRUE(Await([&] { Quilant.DownloadSessions(); }));
@@ -141,3 +160,48 @@
     // records appear in session order although session 2's section was added first.
     EXPECT_EQ(file[12], "2,0,206,-6,2\r");
 }
+
+// Fewer bad packets than the chains repeat: the tables end up whole, with no entry twice.
+TEST_F(InstrumentLogDownload, RepeatedPacketsLeaveNoGapAndNoDouble)
+{
+    FillLogs();
+    sim::SimInstrumentLogs& logs = Instrument.Logs;
+    logs.ArmFault("DED", sim::LogFault::Refuse, 2);
+    logs.ArmFault("RSS", sim::LogFault::Refuse, 2);
+    logs.ArmFault("DSD", sim::LogFault::CutShort, 2);
+
+    ASSERT_TRUE(Await([&] { Quilant.DownloadEvents(); }));
+    ASSERT_TRUE(Await([&] { Quilant.DownloadSessions(); }));
+    const TInstrumentLogSnapshot snapshot = TakeInstrumentLogSnapshot(Quilant);
+    ASSERT_TRUE(Await([&] { Quilant.DownloadRecords(2, 1); }));
+    EXPECT_EQ(logs.FaultsApplied(sim::LogFault::Refuse), 4);
+    EXPECT_EQ(logs.FaultsApplied(sim::LogFault::CutShort), 2);
+    EXPECT_EQ(Failures, 0);
+
+    EXPECT_EQ(snapshot.Events.size(), 2u);
+    ASSERT_EQ(snapshot.SessionHeaders.size(), 2u);
+    EXPECT_EQ(snapshot.SessionHeaders[1].NumOfPts(), 6);
+    const std::vector<TDatalogRecord> records = SessionRecordsOf(Quilant.DatalogRecords(), Quilant.RecordCounter());
+    ASSERT_EQ(records.size(), 6u);
+    for (int m = 1; m <= 6; ++m)
+        EXPECT_EQ(records[size_t(m - 1)].MaxReading, 200 + m);
+}
+
+// One refusal more than the chain repeats fails the download; a new one starts from nothing.
+TEST_F(InstrumentLogDownload, EventLogRefusedToTheEndCanBeDownloadedAnew)
+{
+    FillLogs();
+    const int tries = 1 + quilantlog::MaxRetries;
+    Instrument.Logs.ArmFault("DED", sim::LogFault::Refuse, tries);
+    EXPECT_FALSE(Await([&] { Quilant.DownloadEvents(); }));
+    EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(Instrument.Logs.FaultsApplied(sim::LogFault::Refuse), tries);
+    EXPECT_EQ(Quilant.Events().Count(), 0);
+
+    ASSERT_TRUE(Await([&] { Quilant.DownloadEvents(); }));
+    EXPECT_EQ(Failures, 1);
+    const TInstrumentLogSnapshot snapshot = TakeInstrumentLogSnapshot(Quilant);
+    ASSERT_EQ(snapshot.Events.size(), 2u);
+    EXPECT_EQ(snapshot.Events[0].StartTime, testing_support::Packed(2009, 3, 4, 10, 15, 0));
+    EXPECT_EQ(snapshot.Events[1].Duration, 60);
+}
